The preferences window's test for OK only checks that a preferences file exists afterwards, so a file saved with the old engineer's name would still pass. The test should confirm that the saved file holds the name typed before OK. It should also be pinned that Cancel and closing the window leave both the record and the saved file with the earlier name, because users rely on both.

The OK test types "Cy" into NameField, clicks OKPBtn and compares the host's record in memory with "Cy". For the disk side it asks only whether fs::exists finds "Prefs" under home.root(). That question is about a directory entry and says nothing about the contents. The header describes OK as copying the controls into the record and later saving the preferences file, so the order of those two steps matters, and the present check cannot see it.

Take a window that saves first and copies the controls afterwards. The record ends as "Cy", the file holds "Bea", and both present expectations succeed, although the next start of the program would bring back the old name. With the file read back, the same faulty window gives "Bea" where "Cy" is expected, and the test fails. A correct window gives "Cy" in both places and passes.

To read the file back I construct a second VNPrefsClass on the same path, because its constructor reads the file it is given. The alternative is to load the raw text and search it for the name, or compare it with fileText(). Searching would tie the test to the file format, and comparing whole texts would also depend on nothing else in the record changing after the save. A separate record asks the question that matters to the user, namely what a fresh reader finds. It must not be the host's own record, since calling ReadPrefs on that one would overwrite the state under test. I pass a null recent list so that the second record keeps its own, and I keep the fs::exists expectation, which still tells a missing file apart from a wrong one.

The same helper makes the opposite promise testable: Cancel and the close box store nothing. For these cases I save "Bea" to the file before opening the window and assert that SavePrefs succeeds. Without that step there might be no file to compare, and a reader that falls back to defaults would prove little. After "Cy" is typed and the window is dismissed, the record and the file must both still say "Bea". A Cancel that stored the field would put "Cy" in the record, and one that also saved would put it in the file, so the two expectations separate those faults.

I give Cancel and close() a test each, because CancelPBtn has its own handler and a fault in one path should be reported under its own name. Both tests also expect PrefsWindow::existing() to be null afterwards, as the OK test already does. I leave the exact list of host notifications out of them: the header does not say whether the menus are refreshed on these paths, and that question is separate from what gets stored.

@@ -75,6 +75,13 @@
         return *w;
     }
 
+    // A second record read from the preferences file: what the next start of the program would find
+    // there, whatever the host's own record holds in memory.
+    VNPrefsClass savedRecord() const
+    {
+        return VNPrefsClass(home.root() / "Prefs", nullptr, theme.get(), ScreenMetrics{24, 1280, 776});
+    }
+
     testsupport::ScopedXdgHome home;
     testsupport::TempDir resources;
     std::shared_ptr<prefstest::FixedTheme> theme = std::make_shared<prefstest::FixedTheme>();
@@ -102,10 +109,40 @@
     w.OKPBtn->click();
     EXPECT_EQ(host->prefs->defaultEngineer, "Cy");
     EXPECT_TRUE(fs::exists(home.root() / "Prefs"));
+    // The file was written after the controls were copied into the record, not before.
+    EXPECT_EQ(savedRecord().defaultEngineer, "Cy");
     // The key pictures are redone while the window still counts as open, and the menus are updated
     // only after the host has heard that it closed.
     EXPECT_EQ(host->told, (std::vector<std::string>{"open", "key pictures", "closed", "menus"}));
     EXPECT_EQ(PrefsWindow::existing(), nullptr);
+}
+
+TEST_F(PrefsHostTest, CancelLeavesTheRecordAndItsFileAlone)
+{
+    host->prefs->defaultEngineer = "Bea";
+    ASSERT_TRUE(host->prefs->SavePrefs());
+    PrefsWindow& w = open();
+    ASSERT_TRUE(w.isFilled());
+
+    w.NameField->setText("Cy");
+    w.CancelPBtn->click();
+    EXPECT_EQ(PrefsWindow::existing(), nullptr);
+    EXPECT_EQ(host->prefs->defaultEngineer, "Bea");
+    EXPECT_EQ(savedRecord().defaultEngineer, "Bea");
+}
+
+TEST_F(PrefsHostTest, ClosingTheWindowLeavesTheRecordAndItsFileAlone)
+{
+    host->prefs->defaultEngineer = "Bea";
+    ASSERT_TRUE(host->prefs->SavePrefs());
+    PrefsWindow& w = open();
+    ASSERT_TRUE(w.isFilled());
+
+    w.NameField->setText("Cy");
+    w.close();
+    EXPECT_EQ(PrefsWindow::existing(), nullptr);
+    EXPECT_EQ(host->prefs->defaultEngineer, "Bea");
+    EXPECT_EQ(savedRecord().defaultEngineer, "Bea");
 }
 
 TEST_F(PrefsHostTest, NothingOpensWhileTheHostHasNoRecord)
